The table of body pieces for humanoid skeletons overloads its columns. A row that names its own bone as the target means a block at the joint, every other row carries a height of zero that is never read, and the offsets of the head, foot and hip blocks are chosen in the placement code by comparing bones. A new joint block would silently get the foot's offset. Make each row state which kind of piece it is and carry exactly the values that kind uses, block offsets included. The drawn bodies must stay exactly as they are.

Each `Piece` row describes one of two different things through the same four fields. When `toward` differs from `bone`, the row is a box that stretches to a child bone. When `toward` equals `bone`, it is a block of fixed size at the joint. Nothing in the type says this: the rule lives in a comment on `toward` and in the `p.toward == p.bone` test in `AddPiece`.

The same overloading makes part of `size` meaningless. For a box that reaches a child, y is not read and is written as 0.f, so most rows hold a number that looks like a real height and is not one. A reader who meets `{0.28f, 0.f, 0.16f}` on the spine has to find the comment to learn that the piece is not flat.

The third symptom is in `AddPiece`. The table gives a block's size but not its position, so the function picks `lift` by comparing `p.bone` with `HumanBone::Head`, lets every other bone fall through to the foot's value, and then overrides the result for the hips. The data of four rows is spread over two conditional expressions, and one comment has to explain that the hips ignore the value just computed.

That default is a trap for the next row. If someone adds a block for `HumanBone::LeftHand`, naming the hand in both columns, it is shifted by (0, -0.02, 0.05), which is right for an ankle and arbitrary for a hand. A slip is just as quiet: if the spine row named `HumanBone::Spine` twice, it would become a block with a y scale of 0, again at the foot's offset. The table accepts both rows without complaint.

I want the two kinds to be separate types. `JointBlock` holds `size` and `centre`, and `ChildSpan` holds `toward`, `width` and `depth`. `Piece` keeps `bone` and `part`, which both kinds need, and has a `shape` that is a `std::variant` of the two. A span then has no height to write, and a block has a position next to its size, so the exceptions in `AddPiece` have nothing left to decide.

A smaller step would be a `std::optional<HumanBone>` for `toward` plus an offset column. That removes the self-reference, but spans would still carry an unread y, and now an unread offset as well. Two separate tables would also give clean types, but the pieces would then be created in a different sequence, because today the foot blocks come last and the hips come first. One table with a variant keeps the present row order, so there is no need to check whether anything depends on the order in which the cubes are made.

The head shows that the block path is unchanged. Today `toward` equals `bone`, `lift` becomes (0, 0.1, 0), and the cube gets that position and the scale (0.2, 0.24, 0.22). In the new form the row holds `centre` (0, 0.1, 0) and the same size, and `AddPiece` passes both straight through. The block still runs from 0.02 below the joint to 0.22 above it. The feet carry (0, -0.02, 0.05) in their rows, and the hips carry `Vec3::zero()`, which is what the override gives them now.

For a span, take the left upper arm and suppose a rest offset of (0, -0.4, 0). Today the centre is (0, -0.2, 0) and the scale is (0.09, 0.4, 0.09), with 0.4 coming from `span.magnitude()` and the outer values from `size.x` and `size.z`. Under the new form the position and rotation use the same expressions, and the scale reads `width` and `depth`, both 0.09, around the same magnitude. The result is identical. The rule that `toward` must be the direct child still holds for spans, so the comment above the table stays valid.

In `AddPiece` I use `std::get_if<JointBlock>` for the block branch and `std::get<ChildSpan>` in the else branch. With only two alternatives this reads more plainly than `std::visit` with a pair of lambdas, and it keeps the present if/else shape. All the members are plain values with constexpr construction, so `kPieces` can remain constexpr. The only new dependency is the standard `<variant>` header.

Some comments have to move with the data. The arithmetic for the head and the feet belongs beside the rows that now hold those numbers, and the remark about the hips ignoring the value goes away along with the override. The opening comment says that the cube is sized from the skeleton's rest offsets, which is only true of spans, so it should say that the entry supplies the rest. Callers pass a skeleton and a `BodyLook` to `AddBoneShapes`, and neither that call nor the look type is affected.

A test should build a humanoid, add the shapes and look at the child named "Piece" under a few bones. The head, one foot and the hips pin down the three distinct block offsets and their sizes. One arm or leg pins down a span: its position is half of `Skeleton::RestOffset` for the child, its y scale is the length of that offset, and its x and z scales match the row. Such checks should pass both before and after the change, since only the way the table is expressed is meant to differ.

@@ -1,9 +1,12 @@
 /*
  * Draws a body as one cube per entry of a fixed table, each parented to its bone so that it
  * follows the animation with no further code. AddBoneShapes walks the table, AddPiece places and
- * sizes the cube from the skeleton's rest offsets, and LookOf picks the material by body part.
+ * sizes the cube from its entry, with the length toward a child bone read from the skeleton's rest
+ * offsets, and LookOf picks the material by body part.
  */
 #include "content/templates/heroes/BoneShapes.h"
+
+#include <variant>
 
 #include "engine/anim/skeleton/Skeleton.h"
 #include "engine/core/objects/GameObject.h"
@@ -20,35 +23,47 @@
 
 enum class Part { Torso, Limb, Head, Foot };
 
-// The piece drawn on each bone: toward which child, and how thick.
+// A block of fixed size, its centre given relative to the joint.
+struct JointBlock {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// A box from the joint to a child bone. Its length comes from the skeleton.
+struct ChildSpan {
+    HumanBone toward;
+    float width;  // the box's x scale
+    float depth;  // the box's z scale
+};
+
+// The piece drawn on each bone.
 struct Piece {
     HumanBone bone;
-    HumanBone toward;  // the bone itself: a block of `size` at the joint
-    // For a piece that reaches toward another bone, y is not read and stands at 0 in the table:
-    // the length comes from the skeleton.
-    Vec3 size;
+    std::variant<JointBlock, ChildSpan> shape;
     Part part;
 };
 
 // `toward` must be the direct child of `bone`, as the length is taken from that child's rest
 // offset alone.
 constexpr Piece kPieces[] = {
-    {HumanBone::Hips, HumanBone::Hips, {0.32f, 0.16f, 0.18f}, Part::Torso},
-    {HumanBone::Spine, HumanBone::Chest, {0.28f, 0.f, 0.16f}, Part::Torso},
-    {HumanBone::Chest, HumanBone::UpperChest, {0.32f, 0.f, 0.18f}, Part::Torso},
-    {HumanBone::UpperChest, HumanBone::Neck, {0.38f, 0.f, 0.2f}, Part::Torso},
-    {HumanBone::Neck, HumanBone::Head, {0.08f, 0.f, 0.08f}, Part::Torso},
-    {HumanBone::Head, HumanBone::Head, {0.2f, 0.24f, 0.22f}, Part::Head},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, {0.09f, 0.f, 0.09f}, Part::Limb},
-    {HumanBone::LeftLowerArm, HumanBone::LeftHand, {0.08f, 0.f, 0.08f}, Part::Limb},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, {0.09f, 0.f, 0.09f}, Part::Limb},
-    {HumanBone::RightLowerArm, HumanBone::RightHand, {0.08f, 0.f, 0.08f}, Part::Limb},
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, {0.13f, 0.f, 0.13f}, Part::Limb},
-    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, {0.1f, 0.f, 0.1f}, Part::Limb},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, {0.13f, 0.f, 0.13f}, Part::Limb},
-    {HumanBone::RightLowerLeg, HumanBone::RightFoot, {0.1f, 0.f, 0.1f}, Part::Limb},
-    {HumanBone::LeftFoot, HumanBone::LeftFoot, {0.1f, 0.06f, 0.24f}, Part::Foot},
-    {HumanBone::RightFoot, HumanBone::RightFoot, {0.1f, 0.06f, 0.24f}, Part::Foot},
+    {HumanBone::Hips, JointBlock{{0.32f, 0.16f, 0.18f}, Vec3::zero()}, Part::Torso},
+    {HumanBone::Spine, ChildSpan{HumanBone::Chest, 0.28f, 0.16f}, Part::Torso},
+    {HumanBone::Chest, ChildSpan{HumanBone::UpperChest, 0.32f, 0.18f}, Part::Torso},
+    {HumanBone::UpperChest, ChildSpan{HumanBone::Neck, 0.38f, 0.2f}, Part::Torso},
+    {HumanBone::Neck, ChildSpan{HumanBone::Head, 0.08f, 0.08f}, Part::Torso},
+    // Runs from 0.02 below the joint to 0.22 above it.
+    {HumanBone::Head, JointBlock{{0.2f, 0.24f, 0.22f}, {0.f, 0.1f, 0.f}}, Part::Head},
+    {HumanBone::LeftUpperArm, ChildSpan{HumanBone::LeftLowerArm, 0.09f, 0.09f}, Part::Limb},
+    {HumanBone::LeftLowerArm, ChildSpan{HumanBone::LeftHand, 0.08f, 0.08f}, Part::Limb},
+    {HumanBone::RightUpperArm, ChildSpan{HumanBone::RightLowerArm, 0.09f, 0.09f}, Part::Limb},
+    {HumanBone::RightLowerArm, ChildSpan{HumanBone::RightHand, 0.08f, 0.08f}, Part::Limb},
+    {HumanBone::LeftUpperLeg, ChildSpan{HumanBone::LeftLowerLeg, 0.13f, 0.13f}, Part::Limb},
+    {HumanBone::LeftLowerLeg, ChildSpan{HumanBone::LeftFoot, 0.1f, 0.1f}, Part::Limb},
+    {HumanBone::RightUpperLeg, ChildSpan{HumanBone::RightLowerLeg, 0.13f, 0.13f}, Part::Limb},
+    {HumanBone::RightLowerLeg, ChildSpan{HumanBone::RightFoot, 0.1f, 0.1f}, Part::Limb},
+    // A foot reaches 0.17 ahead of the ankle and 0.07 behind it.
+    {HumanBone::LeftFoot, JointBlock{{0.1f, 0.06f, 0.24f}, {0.f, -0.02f, 0.05f}}, Part::Foot},
+    {HumanBone::RightFoot, JointBlock{{0.1f, 0.06f, 0.24f}, {0.f, -0.02f, 0.05f}}, Part::Foot},
 };
 
 const std::shared_ptr<Material>& LookOf(const BodyLook& look, Part part) {
@@ -68,22 +83,19 @@
     if (!bone) return;
     GameObject* box = CreatePrimitive(PrimitiveType::Cube, bone);
     box->name = "Piece";
-    if (p.toward == p.bone) {
-        // The head's block is 0.24 high and raised by 0.1, so it runs from 0.02 below the joint to
-        // 0.22 above it. A foot's is 0.24 long and moved 0.05 forward: 0.17 ahead of the ankle,
-        // 0.07 behind. The hips ignore this value and stay centred.
-        Vec3 lift = p.bone == HumanBone::Head ? Vec3(0.f, 0.1f, 0.f) : Vec3(0.f, -0.02f, 0.05f);
-        box->transform().SetLocalPosition(p.bone == HumanBone::Hips ? Vec3::zero() : lift);
-        box->transform().SetLocalScale(p.size);
+    if (const auto* block = std::get_if<JointBlock>(&p.shape)) {
+        box->transform().SetLocalPosition(block->centre);
+        box->transform().SetLocalScale(block->size);
     } else {
         // The box is centred halfway along the offset, its y axis turned to point along it and
         // stretched to its length. For an offset of (0, -0.4, 0) the centre is at (0, -0.2, 0) and
         // the y scale is 0.4. The scale is set on the box and not on the bone, so child bones keep
         // their size.
-        Vec3 span = Skeleton::RestOffset(p.toward);
+        const ChildSpan& shape = std::get<ChildSpan>(p.shape);
+        Vec3 span = Skeleton::RestOffset(shape.toward);
         box->transform().SetLocalPosition(span * 0.5f);
         box->transform().SetLocalRotation(Quat::FromToRotation(Vec3::up(), span));
-        box->transform().SetLocalScale(Vec3(p.size.x, span.magnitude(), p.size.z));
+        box->transform().SetLocalScale(Vec3(shape.width, span.magnitude(), shape.depth));
     }
     box->GetComponent<MeshRenderer>()->SetSharedMaterial(LookOf(look, p.part));
 }
